When a rock's points do not match the points expected of it, the failed check prints both point lists as raw object bytes, so nobody can tell how the rocks differ. A failure should say whether the point counts differ, or else how many points differ, where the first one is and how far apart the rocks are. The checks must stay exactly as strict.

Two checks compare whole rocks with `EXPECT_EQ` on `std::vector<Vec3>`: `all` against `alone`, and `meshOf(out).points` against `reference`. `Vec3` is a plain struct of three doubles with no stream operator or GoogleTest printer of its own, so on a mismatch GoogleTest falls back to dumping each element's bytes, and it cuts long lists short. The verdict is right, but the output does not answer the first question a reader has: is this a different input with another point count, or the same shape displaced slightly differently?

That distinction matters in both cases. If the wrong child is picked, the rocks may differ in point count or by a large distance. If a placed cube is displaced in the wrong space, the counts probably agree and many points are off. A rounding change would instead show as a tiny largest difference. I want the failure to separate these without a debugger.

I considered giving `Vec3` a `PrintTo`, but it would have to live in the `standin` namespace to be found, and defining it from one test source risks clashing with another definition elsewhere in the test program. It would also still print two long lists and leave the comparison to the reader. A loop with one `EXPECT_EQ` per point would flood the log when every point moves. A predicate-formatter, `samePoints`, used through `EXPECT_PRED_FORMAT2`, gives one message per comparison, keeps the expression texts, and still accepts the streamed explanation on the `reference` check. For the largest distance I use `largestDifference`, which the rock fixture header already offers.

Strictness must not change, so the formatter decides with the same `actual == expected` on the vectors and only does further work after that has failed. Unequal sizes are reported first and return at once, because an index-by-index comparison means little there and could read past the shorter list. With equal sizes, at least one element must compare unequal, so the first differing index is always valid, and this holds for an empty list too, since two empty lists are equal. A NaN coordinate compares unequal to itself, so it still fails and is counted; `largestDifference` passes over it because of how `std::max` compares, but the printed coordinates show it when it is in the first differing point.

Take `all` with 8 points and `alone` with 4. Today that prints two byte dumps; with the formatter it reads "all and alone are not the same points: 8 points against 4". Now take two points each, equal at index 0, with (100.5, 0, 0) against (100, 0, 0) at index 1. The message then ends "1 of 2 points differ, the first at index 1: (100.5, 0, 0) against (100, 0, 0); largest difference 0.5". Equal lists pass silently, as they do now. No new case is needed, since the two existing checks exercise the passing path and their inputs stay the same.

@@ -44,6 +44,30 @@
 }
 
 Matrix translation(double x, double y, double z) { return {{x, y, z}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two lists are equal (==). A failure tells the
+// point counts when they differ, else how many points differ, the first of them and the largest
+// distance, where EXPECT_EQ would print the bytes of the points.
+::testing::AssertionResult samePoints(const char* actualText, const char* expectedText,
+                                      const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " and " << expectedText << " are not the same points: ";
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " points against " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  const Vec3& a = actual[first];
+  const Vec3& e = expected[first];
+  return failure << differing << " of " << actual.size() << " points differ, the first at index " << first << ": ("
+                 << a.x << ", " << a.y << ", " << a.z << ") against (" << e.x << ", " << e.y << ", " << e.z
+                 << "); largest difference " << korvelin::test::largestDifference(actual, expected);
+}
 
 class RockInput : public korvelin::test::RockFixture {
  protected:
@@ -121,7 +145,7 @@
     const std::vector<Vec3> all = rockOver(c.children);
     const std::vector<Vec3> alone = rockOver({c.used});
     ASSERT_FALSE(alone.empty());
-    EXPECT_EQ(all, alone);
+    EXPECT_PRED_FORMAT2(samePoints, all, alone);
   }
 }
 
@@ -213,7 +237,8 @@
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(out->children().empty());
     EXPECT_EQ(out->matrix(), m) << "the output stands where the cube stood";
-    EXPECT_EQ(meshOf(out).points, reference) << "displaced in the cube's own space, as an unplaced cube";
+    EXPECT_PRED_FORMAT2(samePoints, meshOf(out).points, reference)
+        << "displaced in the cube's own space, as an unplaced cube";
   }
 }
 
